The shuffled-block checksum test covers just one image size, 301 x 203, which is larger than a tile both ways. Images of a single column or row, or that fit inside one tile, go untested. Cover them with read-ahead off and on, always announcing a non-empty corner.

The test builds one image of 301 x 203 pixels in tiles of 32 x 24, so the image is larger than a tile in both directions. Cropping and read-ahead bookkeeping tend to go wrong on images smaller than a tile, where each block is mostly padding. I want the comparison between shuffled block reads and one whole read to hold there too.

The helper is not ready for such sizes. With advise set, it first announces a corner of width / 2 by height / 2, and integer division makes half of 1 equal to 0. A 1 x 203 image would announce a window of 0 x 101, and a 301 x 1 image one of 150 x 0. Whether the driver accepts an empty window is a separate question that would have to be checked, and either way an empty window probably queues no tiles, so the read-ahead case would lose its first announcement. Clamping each half to at least 1 gives 1 x 101 and 150 x 1 instead. For 301 x 203 the corner is 150 x 101 before and after, so the existing case announces what it does today.

For the sizes themselves, I turn the test body into a function that takes width, height and readAhead, and the existing test calls it with 301 and 203. Adding the sizes to the suite's parameter would also work, but it would change the parameter type and the On and Off naming for little gain. Copying the body into a second test would leave two versions of the same fixture to maintain. The existing test keeps its name.

The new test pins down three sizes: 1 x 203, 301 x 1 and 20 x 10. The first two still span several tiles in one direction, so the shuffled order still matters. The last fits inside one 32 x 24 tile, so it checks cropping in both directions at once. A trace with the size identifies which image fails. Because a fatal assertion returns only from the function, the remaining sizes still run.

@@ -30,8 +30,10 @@
   // Announce a corner, then the whole band in its place, both before any block
   // is read, so reads meet tiles pending, decoding and done.
   if (advise) {
-    EXPECT_EQ(GDALRasterAdviseRead(band, 0, 0, width / 2, height / 2, width / 2, height / 2, type,
-                                   nullptr),
+    // At least one pixel each way, as half of a single column or row is nothing.
+    const int cornerWidth = std::max(1, width / 2), cornerHeight = std::max(1, height / 2);
+    EXPECT_EQ(GDALRasterAdviseRead(band, 0, 0, cornerWidth, cornerHeight, cornerWidth, cornerHeight,
+                                   type, nullptr),
               CE_None);
     EXPECT_EQ(GDALRasterAdviseRead(band, 0, 0, width, height, width, height, type, nullptr),
               CE_None);
@@ -55,16 +57,16 @@
 
 class ChecksumTest : public testing::TestWithParam<bool> {};
 
-TEST_P(ChecksumTest, ShuffledBlocksGiveTheWholeReadsChecksum) {
-  const bool readAhead = GetParam();
+// Compares shuffled block reads with whole reads on an image of width x height.
+void expectShuffledMatchesWhole(int width, int height, bool readAhead) {
   const std::vector<std::string> options = {readAhead ? "READ_AHEAD=YES" : "READ_AHEAD=NO"};
   fittest::FitSpec fitSpec;
   fitSpec.pixelType = 3;  // u16
   fitSpec.channels = 3;
   fitSpec.interleave = 1;
   fitSpec.colourModel = 3;
-  fitSpec.width = 301;
-  fitSpec.height = 203;
+  fitSpec.width = width;
+  fitSpec.height = height;
   fitSpec.tileWidth = 32;
   fitSpec.tileHeight = 24;
   fittest::TempDir dir;
@@ -82,6 +84,19 @@
   }
 }
 
+TEST_P(ChecksumTest, ShuffledBlocksGiveTheWholeReadsChecksum) {
+  expectShuffledMatchesWhole(301, 203, GetParam());
+}
+
+// One column, one row, and an image inside a single tile.
+TEST_P(ChecksumTest, ImagesSmallerThanATileGiveTheWholeReadsChecksum) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 203}, {301, 1}, {20, 10}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    expectShuffledMatchesWhole(width, height, GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadAhead, ChecksumTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "On" : "Off";
